Make rescans of the binary image list catch every real change. Images are matched by base address alone, so when a library is unloaded and a different build is mapped at the same address before the next scan, neither event is reported. The node table and the record file then keep describing the old image, and crash addresses resolve against the wrong one. Two overlapping rescans can also finish out of order and leave an outdated list that the periodic check takes for current. A replaced image should be reported as an unload followed by a load, and the latest scan should win.

The job of this code is to notice what the loader never announces. `reconcile` takes the list from one scan, compares it with `s.known`, and passes the differences to `VZRBinaryImageRemoved` and `VZRBinaryImageAdded`. Crash-time look-ups and later symbolication rest on those two calls, so a missed difference is not a cosmetic fault. It means that a crash inside that image is attributed to something else.

The first fault is in the comparison. A known image counts as gone only if `now.count(base)` is zero, and a scanned image counts as new only if `s.known.count(image.loadAddress)` is zero. Both tests ask whether the address is occupied, not who occupies it. After `dlclose` of one library, the mapping of the next one can land in the hole that was just freed, especially when the sizes are similar. If both events fall between two scans, the address is occupied before and after, and nothing is reported.

Take a known image at 0x7f0000000000 with a uuid of 32 `a` digits and a `textSize` of 0x3000. The next scan finds a uuid of 32 `b` digits and a `textSize` of 0x5000 at the same base. Under the present lines both counts are 1, so `removed` and `added` stay empty. `s.known` is still overwritten with the new details, so every later scan finds the replacement already known. When that library is finally unloaded, the unload is reported for an image whose load was never reported.

With the new comparison, the same input puts the old details in `removed` and the new details in `added`. `VZRBinaryImageRemoved` is called first and `VZRBinaryImageAdded` second. I keep that order deliberately and state it in a comment, because the two calls now can concern one address. The node is probably found by its load address, so adding first could make the removal free the wrong entry.

The next question is what makes two images the same. I compare the uuid, `textSize`, `ehFrame`, `ehFrameHdr` and `ehFrameHdrCount`. The uuid identifies the build. The other four describe the layout that crash-time code uses, and they help where an image carries no uuid of its own and the field is all zeros. Two images without a uuid whose layout also agrees in those four fields still count as one, and for them the compared look-up data is equal anyway.

I leave the path out on purpose. It is the name of a file, and a file can be renamed or deleted while it stays mapped. Depending on how the details obtain the path, the text could then differ for an image that never moved, and a path comparison would report an unload and a load that did not happen. Likewise, unloading a library and loading the same build again at the same address gives no event, because what is recorded about it still holds.

The test for added images needs some care. Asking whether the known set holds exactly this image looks symmetrical, but it goes wrong if a scan ever lists two different entries with one base. `now.emplace` keeps the first of them, so the second would never match `s.known` and would be reported as added on every scan. I ask instead whether the address is new or whether its previously known image is gone from `now`. That agrees with the removal test and keeps the added images in the order of the loader's list.

The second fault is in `rescanNow`. It takes a list, stores the counters under one lock, and then calls `reconcile`, which takes the lock again. Nothing keeps a second call out between these steps. The set-up of the image list calls `rescanNow` directly, while `VZRBinaryImageRescan` runs it on the binary-images queue, so two calls on different threads are possible.

Suppose the set-up scan reads the list {X} with 10 loads and a queued scan then reads {X, L} with 11. The set-up scan stores 10, the queued one stores 11 and reconciles, and then the set-up scan reconciles its older list. L is reported as removed and `s.known` is {X}, while `s.adds` is 11. The periodic check also reads 11 and sees no change, so L stays missing until some other load or unload happens. With the new lock, whichever call starts second takes its list only after the first has finished, so the last list applied is also the newest.

I considered ordering scans by their counters and dropping the older one. That fails with the loader that tests install: `scanLoader` returns its list early without touching the counters, so they stay at 0, and such a scan would look older than any real one. A separate `scanMutex` held across the scan, the comparison and both notification loops needs no such exception. It also keeps the unload and load calls of two scans from interleaving, which a lock around the comparison alone would not do.

The existing `mutex` cannot serve for this, because `scanLoader` and `reconcile` take it themselves and `std::mutex` is not recursive. The order is always `scanMutex` first and `mutex` second, and the periodic check takes only the second. The remaining risk is a notification that waits synchronously for the binary-images queue while a rescan there waits for `scanMutex`. `VZRBinaryImageAdded` and `VZRBinaryImageRemoved` are documented as queueing their record line, so that should not occur, but it is worth confirming in their bodies.

The counters should belong to the list they came with, so `reconcile` now stores them in the same locked section as `s.known`. The comment on the state calls them the counters of the last periodic check, but they are set by a scan, so I correct that too. A small `LoaderCounters` type replaces the loose pairs and the two-element array.

The same type settles an inconsistency between the two readers. The scan checks `size` before it reads `dlpi_adds` and `dlpi_subs`, whereas the periodic check ignores `size` and reads them regardless. With one `read` for both, a loader whose record ends before those fields yields zeros in both places, and the comparison stays meaningful. Where the fields are present, both readers get the same values as before. `scanLoader` keeps its signature and its nullable outputs, so the call that passes two null pointers works as it does now.

A test can pin the replacement down with `VZRBinaryImageSetLoaderForTesting`: return one image at a base, rescan, return another uuid at that base, rescan again, and expect an unload line followed by a load line and a node with the new `textSize`. Returning the same details twice must give no further lines, and neither should a change of path alone. The overlap is harder to provoke, but a loader function that counts concurrent entries would not show it, since `scanLoader` already calls that function under `mutex`. A test for it should let two threads rescan while the supplied list grows, and check that the final nodes match the last list.

@@ -1,6 +1,8 @@
 // Rescans of the binary image list. The loader has no add or remove callbacks: every scan diffs its list of
-// loaded objects against the images known from the last one, by base address, and hands the difference to
-// the node table and the record file. Loads and unloads through the loader's wrappers ask for a rescan; the
+// loaded objects against the images known from the last one and hands the difference to the node table and
+// the record file. Images are matched by base address and then by build and layout, because the address of an
+// unloaded image may be given to the next one. Scans run one at a time, so that an older list never
+// overwrites a newer one. Loads and unloads through the loader's wrappers ask for a rescan; the
 // loader's counters, checked every 5 seconds, catch those that pass no wrapper.
 
 #include "crash/capture/VZRBinaryImage.hpp"
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,14 +29,30 @@
 
 constexpr double kBinaryImageRescanInterval = 5.0;
 
+// The loader's counts of loads and unloads so far, which come with every object it reports.
+struct LoaderCounters {
+    unsigned long long adds = 0;
+    unsigned long long subs = 0;
+
+    // Takes the counters from one reported object; a record that ends before them changes nothing.
+    void read(const dl_phdr_info& info, size_t size) {
+        if (size < offsetof(dl_phdr_info, dlpi_subs) + sizeof info.dlpi_subs)
+            return;
+        adds = info.dlpi_adds;
+        subs = info.dlpi_subs;
+    }
+
+    bool operator==(const LoaderCounters&) const = default;
+};
+
 // Healthy-process state of the list: the images known from the last scan (by base address), the loader that
-// tests put in place of the real one, and the loader counters of the last periodic check.
+// tests put in place of the real one, and the loader counters that came with the last scan.
 struct BinaryImageState {
-    std::mutex mutex;
+    std::mutex scanMutex; // held for a whole rescan, its notifications included; taken before `mutex`
+    std::mutex mutex;     // guards the members below
     std::map<uintptr_t, VZRBinaryImageDetails> known;
     VZRBinaryImageLoaderScan fakeLoader;
-    unsigned long long adds = 0;
-    unsigned long long subs = 0;
+    LoaderCounters counters;
     uint64_t generation = 0; // a new initialisation stops the periodic check of the previous one
     bool listening = false;  // to the loader wrappers, once per process
 };
@@ -43,8 +62,22 @@
     return instance.get();
 }
 
-// Brings the known set and the nodes up to date with the loader's list.
-void reconcile(const std::vector<VZRBinaryImageDetails>& images) {
+// True when two images at one base address are the same build with the same layout. The path is left out: it
+// names a file, which can be renamed or deleted while the image stays loaded.
+bool isSameImage(const VZRBinaryImageDetails& a, const VZRBinaryImageDetails& b) {
+    return std::strcmp(a.uuid, b.uuid) == 0 && a.textSize == b.textSize && a.ehFrame == b.ehFrame &&
+           a.ehFrameHdr == b.ehFrameHdr && a.ehFrameHdrCount == b.ehFrameHdrCount;
+}
+
+// True when `images` has this very image at its base address, not another one that took its place.
+bool holdsImage(const std::map<uintptr_t, VZRBinaryImageDetails>& images, const VZRBinaryImageDetails& image) {
+    const auto found = images.find(image.loadAddress);
+    return found != images.end() && isSameImage(found->second, image);
+}
+
+// Brings the known set and the nodes up to date with the loader's list, and keeps the counters that came
+// with it. An image replaced at its address is both removed and added. The caller holds `scanMutex`.
+void reconcile(const std::vector<VZRBinaryImageDetails>& images, const LoaderCounters& counters) {
     std::vector<VZRBinaryImageDetails> added;
     std::vector<VZRBinaryImageDetails> removed;
     {
@@ -54,13 +87,17 @@
         for (const VZRBinaryImageDetails& image : images)
             now.emplace(image.loadAddress, image);
         for (const auto& [base, image] : s.known)
-            if (!now.count(base))
+            if (!holdsImage(now, image))
                 removed.push_back(image);
-        for (const VZRBinaryImageDetails& image : images)
-            if (!s.known.count(image.loadAddress))
+        for (const VZRBinaryImageDetails& image : images) {
+            const auto before = s.known.find(image.loadAddress);
+            if (before == s.known.end() || !holdsImage(now, before->second))
                 added.push_back(image);
+        }
         s.known = std::move(now);
-    }
+        s.counters = counters;
+    }
+    // Removals first: a replaced image has to give up its address before the new one is tracked there.
     for (const VZRBinaryImageDetails& image : removed)
         VZRBinaryImageRemoved(image);
     for (const VZRBinaryImageDetails& image : added)
@@ -83,16 +120,12 @@
     }
     struct Scan {
         std::vector<VZRBinaryImageDetails> images;
-        unsigned long long adds = 0;
-        unsigned long long subs = 0;
+        LoaderCounters counters;
     } scan;
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, size_t size, void* data) -> int {
             auto* scan = static_cast<Scan*>(data);
-            if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs) {
-                scan->adds = info->dlpi_adds;
-                scan->subs = info->dlpi_subs;
-            }
+            scan->counters.read(*info, size);
             VZRBinaryImageDetails details;
             if (VZRBinaryImageDetailsFromELF(info, &details))
                 scan->images.push_back(std::move(details));
@@ -100,9 +133,9 @@
         },
         &scan);
     if (adds)
-        *adds = scan.adds;
+        *adds = scan.counters.adds;
     if (subs)
-        *subs = scan.subs;
+        *subs = scan.counters.subs;
     return std::move(scan.images);
 }
 
@@ -130,19 +163,17 @@
                 if (generation != s.generation)
                     return;
             }
-            unsigned long long counters[2] = {0, 0};
+            LoaderCounters counters;
             ::dl_iterate_phdr(
-                [](dl_phdr_info* info, size_t, void* data) -> int {
-                    auto* out = static_cast<unsigned long long*>(data);
-                    out[0] = info->dlpi_adds;
-                    out[1] = info->dlpi_subs;
+                [](dl_phdr_info* info, size_t size, void* data) -> int {
+                    static_cast<LoaderCounters*>(data)->read(*info, size);
                     return 1; // the counters come with every object; one is enough
                 },
-                counters);
+                &counters);
             bool changed = false;
             {
                 std::lock_guard lock(s.mutex);
-                changed = counters[0] != s.adds || counters[1] != s.subs;
+                changed = counters != s.counters;
             }
             if (changed)
                 VZRBinaryImageRescan();
@@ -152,16 +183,12 @@
 }
 
 void vzrbinaryimage::rescanNow() {
-    unsigned long long adds = 0;
-    unsigned long long subs = 0;
-    const std::vector<VZRBinaryImageDetails> images = scanLoader(&adds, &subs);
-    {
-        BinaryImageState& s = imageState();
-        std::lock_guard lock(s.mutex);
-        s.adds = adds;
-        s.subs = subs;
-    }
-    reconcile(images);
+    // The set-up scans on its own thread while the binary-images queue may scan too. Held from the scan to
+    // the last notification, the lock makes the later scan see the newer list and report after the earlier.
+    std::lock_guard scanLock(imageState().scanMutex);
+    LoaderCounters counters;
+    const std::vector<VZRBinaryImageDetails> images = scanLoader(&counters.adds, &counters.subs);
+    reconcile(images, counters);
 }
 
 void VZRBinaryImageRescan() {
